The program name taken from a desktop entry's Exec line is wrong when a launcher in front of it has options. For `env -u NAME wine setup.exe` the name comes out as `-u`, and the entry is not recognised as a Wine program. For `flatpak run --command sh org.example.Editor` it comes out as `sh` instead of `Editor`. Please make plain `env` options such as `-i`, `-u NAME` and `--chdir DIR`, and `flatpak run` options whose value is a separate word, count as part of the launcher. Otherwise such entries are classified wrongly and carry a useless command name.

Two public functions depend on finding the program in a command line: `commandProgram`, which returns its file name, and `isWineCommandLine`, which compares that file name with four Wine names. Both split the line with `commandWords` and then ask `programWord` for an index. `programWord` returns the first word that is neither a path ending in `env` nor a VAR=value assignment. It has no notion of an option, so the first option given to `env` counts as the program.

Take `env -u WAYLAND_DISPLAY wine setup.exe`. Word 0 is `env` and is skipped. Word 1 is `-u`, which is neither `env` nor an assignment, so `programWord` returns 1. `commandProgram` then returns `-u`, and `isWineCommandLine` compares `-u` with the Wine names and returns false. The line does contain "wine", so it passes the early check, but the wrong word is compared.

The `flatpak run` branch has a related fault. It does skip words that start with a dash, but it takes the first other word as the application id. With `flatpak run --command sh org.example.Editor`, the words after `run` are `--command`, `sh` and the id. The loop stops at `sh`, and the section after its last dot is `sh` itself. Flatpak parses its options with GLib, which accepts both `--command=sh` and `--command sh`, so the second spelling is a valid one.

This matters beyond the two functions. The registry entry carries the command as one of the things that find an entry besides its name, and it carries a flag for Windows programs run through Wine. An entry whose command is `-u` cannot be found by its real program, and a Wine application behind `env -u` is treated as a native one.

Both faults come from the same missing knowledge: which options use up the following word. A rule that skips every word starting with a dash would fix `env -i wine`, but `env -u WAYLAND_DISPLAY wine` would then yield `WAYLAND_DISPLAY`. The opposite guess, that an undecorated word after any option is its value, would swallow `wine` in `env -i wine`. So I need a short list of value-taking options for each launcher, and one routine that walks over options with such a list.

For `env` the list holds `-u`, `--unset`, `-C`, `--chdir`, `-a` and `--argv0`. For `flatpak run` it holds the long options that take a value, such as `--command`, `--branch`, `--arch`, `--filesystem` and `--env`. An option missing from a list is treated as a flag, which is what the `flatpak run` loop does with every option today. I keep the lists as plain arrays of string literals ending in `nullptr`. The comment on `isAssignment` already explains that a build may still be reading at exit, so a static container with a destructor is the wrong choice here.

`takesNextWord` decides for one option word. A long option uses up the next word only when the whole word equals a listed name, so `--unset=NAME` does not match `--unset` and takes nothing more. Short options can share a word, so I look at the letters in order. The first letter that takes a value ends the search: if it is the last letter, the value is the next word, and otherwise the rest of the word is the value. That gives the right answer for `-iu NAME` and for `-uNAME`. It also handles `-uC`, where `C` is the variable name and not a second option.

`afterOptions` applies that decision from a given index and returns the index of the first word that is neither an option nor an option's value. A `--` word ends the options and is itself skipped. A lone `-`, which `env` treats like `-i`, has no letters and passes as a flag. If a value-taking option is the last word, the index would go one past the end, so I limit the result to `words.size()`. That way `env -u` on its own has no program, and `commandProgram` returns an empty string where it returns `-u` today.

`programWord` becomes `programWords`, which returns the words from the program on instead of an index. Both callers do the same two steps at present and then test for a negative index. With the shorter list they only need to ask whether it is empty, and the program is always its first word. The loop still accepts assignments and `env` in any order and any number, so `A=1 env B=2 wine` gives `wine` as before.

Options are read only directly after `env`. In `env A=1 -u B wine` the assignment is the first operand, so `env` itself stops reading options there and would try to run `-u`. The new code also takes `-u` as the program in that line, which is the present result. I prefer this to skipping options anywhere before the program, because it follows what `env` actually does.

With the new lines, `env -u WAYLAND_DISPLAY wine setup.exe` goes as follows. `afterOptions` starts at index 1, finds that `-u` takes the next word, and returns 3. The remaining words are `wine` and `setup.exe`, so `commandProgram` returns `wine` and `isWineCommandLine` returns true. For `flatpak run --command sh org.example.Editor` the walk starts at index 2, passes `--command` and `sh`, and reaches the id at index 4. The result is `Editor`.

In the flatpak branch I leave the loop in front of `run` alone. As far as I know, the options flatpak accepts before its subcommand are flags, so the value list belongs only to the part after `run`. When nothing follows the options, the function still falls through to returning `flatpak`. That now includes `flatpak run --command sh`, which returns `sh` today although it names no application.

One `env` option stays outside this work. The value of `-S` is itself a command line, so putting it in the list would discard the very command it carries. I leave it unlisted. A line that uses it gets no useful name today, because the result is `-S`, and it still gets none. Supporting it would mean splitting that value again and joining it with the remaining words, which is a separate question.

The tests already compare `isWineCommandLine` for a given Exec line, so new rows fit there: `env -i wine a.exe`, `env -u A wine a.exe`, `env -iu A wine a.exe`, `env -uA wine a.exe`, `env --unset=A wine a.exe` and `env -i -- wine a.exe` should all be true. `env -u wine notepad` should be false, since `wine` is only a variable name there. For `commandProgram`, I would pin `flatpak run` with `--command=sh` and with `--command sh`, both giving the last part of the id, and `env -u` giving an empty string. No signature changes, so callers compile as they do now.

@@ -73,6 +73,25 @@
     return found;
 }
 
+// The options of `env` and of `flatpak run` whose value is the next word when it is not in the
+// option's own word, each list up to a nullptr. `env -S` is not one of them: its value is a command.
+// Plain arrays: a build still reading at exit would use a list destroyed.
+const char *const envValueOptions[] = {"-u",      "--unset", "-C",   "--chdir",
+                                       "-a",      "--argv0", nullptr};
+const char *const flatpakRunValueOptions[] = {
+    "--arch",          "--branch",          "--command",
+    "--cwd",           "--commit",          "--runtime",
+    "--runtime-version", "--runtime-commit", "--installation",
+    "--share",         "--unshare",         "--socket",
+    "--nosocket",      "--device",          "--nodevice",
+    "--allow",         "--disallow",        "--filesystem",
+    "--nofilesystem",  "--env",             "--unset-env",
+    "--env-fd",        "--own-name",        "--talk-name",
+    "--no-talk-name",  "--system-own-name", "--system-talk-name",
+    "--system-no-talk-name", "--add-policy", "--remove-policy",
+    "--persist",       "--parent-pid",      "--instance-id-fd",
+    "--app-path",      "--usr-path",        nullptr};
+
 // The words of a command line, or none when it does not split.
 QStringList commandWords(const QString &commandLine)
 {
@@ -89,6 +108,41 @@
     return words;
 }
 
+// An option word has its value in the word after it, by the launcher's list of such options.
+bool takesNextWord(const QString &word, const char *const *valueOptions)
+{
+    const auto takesValue = [valueOptions](const QString &option) {
+        for (const char *const *known = valueOptions; *known; ++known) {
+            if (option == QLatin1String(*known))
+                return true;
+        }
+        return false;
+    };
+    if (word.startsWith(QLatin1String("--")))
+        return takesValue(word);
+    // Letters can share a word (-iu NAME); the first that takes a value has the rest of the word
+    // as its value (-uNAME), or the next word when nothing is left.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (takesValue(QStringLiteral("-") + word.at(i)))
+            return i == word.size() - 1;
+    }
+    return false;
+}
+
+// Where the first word from at on is that is neither an option nor an option's value; the number
+// of words when there is none. A "--" ends the options.
+qsizetype afterOptions(const QStringList &words, qsizetype at, const char *const *valueOptions)
+{
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+        const QString &word = words.at(at++);
+        if (word == QLatin1String("--"))
+            break;
+        if (takesNextWord(word, valueOptions))
+            ++at;
+    }
+    return std::min<qsizetype>(at, words.size());
+}
+
 // A VAR=value word: a name of letters, digits and '_', not starting with a digit, then '='. Plain
 // code, not a static regular expression: a build still reading at exit would use one destroyed.
 bool isAssignment(const QString &word)
@@ -104,14 +158,21 @@
     return false;
 }
 
-// Where the program of a command starts: after any leading `env` and VAR=value words.
-qsizetype programWord(const QStringList &words)
-{
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (QFileInfo(words.at(i)).fileName() != QLatin1String("env") && !isAssignment(words.at(i)))
-            return i;
-    }
-    return -1;
+// The words of a command line from its program on: after any leading `env`, with its options, and
+// VAR=value words. None when there is no program.
+QStringList programWords(const QString &commandLine)
+{
+    const QStringList words = commandWords(commandLine);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (isAssignment(words.at(at)))
+            ++at;
+        else if (QFileInfo(words.at(at)).fileName() == QLatin1String("env"))
+            at = afterOptions(words, at + 1, envValueOptions);
+        else
+            break;
+    }
+    return words.mid(at);
 }
 
 // The user's language is English (or none, the C locale): the untranslated Name is the one shown.
@@ -323,23 +384,21 @@
 
 QString GioApplicationRegistry::commandProgram(const QString &commandLine)
 {
-    const QStringList words = commandWords(commandLine);
-    const qsizetype at = programWord(words);
-    if (at < 0)
+    const QStringList words = programWords(commandLine);
+    if (words.isEmpty())
         return QString();
-    const QString program = QFileInfo(words.at(at)).fileName();
+    const QString program = QFileInfo(words.first()).fileName();
     if (program != QLatin1String("flatpak"))
         return program;
     // flatpak [options] run [options] <application id> [arguments]
-    qsizetype i = at + 1;
+    qsizetype i = 1;
     while (i < words.size() && words.at(i).startsWith(QLatin1Char('-')))
         ++i;
     if (i >= words.size() || words.at(i) != QLatin1String("run"))
         return program;
-    for (++i; i < words.size(); ++i) {
-        if (!words.at(i).startsWith(QLatin1Char('-')))
-            return words.at(i).section(QLatin1Char('.'), -1);
-    }
+    i = afterOptions(words, i + 1, flatpakRunValueOptions);
+    if (i < words.size())
+        return words.at(i).section(QLatin1Char('.'), -1);
     return program;
 }
 
@@ -347,9 +406,8 @@
 {
     if (!commandLine.contains(QLatin1String("wine")))
         return false;
-    const QStringList words = commandWords(commandLine);
-    const qsizetype at = programWord(words);
-    const QString program = at < 0 ? QString() : QFileInfo(words.at(at)).fileName();
+    const QStringList words = programWords(commandLine);
+    const QString program = words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
     return program == QLatin1String("wine") || program == QLatin1String("wine64") ||
            program == QLatin1String("wine-stable") || program == QLatin1String("wine-development");
 }
